When the screen picture cannot be taken, because its bitmap or memory device context cannot be created or because the copy from the screen fails, the capture window still opens over the whole screen with nothing useful in it. Starting the capture should fail in these cases, so that the host is told no capture runs, and a debug line should say which step went wrong.

GrabScreen has two ways to end without a picture, and it reports neither. If m_snapshot or memory is null, the condition around the copy skips it and the function carries on. If BitBlt returns FALSE, the result is dropped, so m_snapshot stays a valid handle to a bitmap that received nothing. OnCreate calls GrabScreen, then goes straight on to GetCursorPos, UpdateLoupe and ShowWindow. The user ends up behind a full-screen window that shows, in practice, black or nothing, and in the failed-copy case could even save that picture as if it were real.

The natural place to refuse is window creation. CMStartCapture already promises 0 when the window cannot be created, and CMGuardMessage already answers -1 to WM_CREATE when an exception escapes, so a host has to cope with that outcome today. Making GrabScreen return a bool would be the obvious signal, but it is a private member declared void in the class header. A null m_snapshot carries the same information without touching that declaration: GrabScreen drops the bitmap on any failure, and OnCreate returns -1 when it finds none. A message box would be a poor alternative, because the library runs inside its host's process and the host is better placed to decide what to tell the user. A debug line is enough for diagnosis, and the toolbar and option bar are documented to report an unreadable skin the same way.

The order of clean-up matters. GDI does not delete a bitmap that is still selected into a device context, so m_snapshot must not be reset inside the block where the CMSelectBitmap is alive. I therefore only record the failure there and act on it after the block has closed and the screen DC is released. m_dimmed is dropped at the same point, since it would be a shaded copy of nothing. After that early return memory is known to be non-null, so the conditional in the creation of shaded loses its purpose.

Take a window of 1920 by 1080 on a display of the same size, with BitBlt returning FALSE. Today m_snapshot remains a 1920 by 1080 bitmap with no screen content, and OnCreate shows the window. With the change, failure points to the message about the copy, m_snapshot becomes null, and OnCreate returns -1 before ShowWindow is reached. If CreateCompatibleBitmap returns null for the snapshot instead, the copy is skipped as it is now, but the other message is written and creation fails in the same way.

One case must not become an error: when IntersectRect finds no overlap between the displays and m_rcWindow, there is nothing to copy, failure stays null, and the capture opens as before. A test should pin that down next to the normal start, where GetSnapshot is non-null. If the tests have a way to make the bitmap creation or the copy fail, they should also expect 0 from CMStartCapture and null from CMGetCurrentCapture. I still have to check that CMStartCapture leaves the object alone after a failed creation, because the object deletes itself along with its window.

@@ -45,6 +45,9 @@
         ::LoadImageW(CMGetModule(), MAKEINTRESOURCEW(IDC_CAPTURE_CROSS), IMAGE_CURSOR, 32, 32, 0));
     ::GetWindowRect(m_hWnd, &m_rcWindow);
     GrabScreen();
+    // Without a picture of the screen there is nothing to capture: the creation fails, so the
+    // host learns of it instead of the user facing an empty full-screen window.
+    if (!m_snapshot) return -1;
     ::GetCursorPos(&m_ptCurrent);
     UpdateLoupe();
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
@@ -66,16 +69,28 @@
     shown.right = shown.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
     shown.bottom = shown.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     RECT part;
-    if (m_snapshot && memory && ::IntersectRect(&part, &shown, &m_rcWindow)) {
+    const wchar_t* failure = nullptr;
+    if (!m_snapshot || !memory) {
+        failure = L"CCMCaptureScreenWnd: no bitmap or memory DC for the screen picture\n";
+    } else if (::IntersectRect(&part, &shown, &m_rcWindow)) {
         CMSelectBitmap select(memory.get(), m_snapshot.get());
-        ::BitBlt(memory.get(), part.left - m_rcWindow.left, part.top - m_rcWindow.top,
-                 part.right - part.left, part.bottom - part.top, screen, part.left, part.top,
-                 SRCCOPY);
+        if (!::BitBlt(memory.get(), part.left - m_rcWindow.left, part.top - m_rcWindow.top,
+                      part.right - part.left, part.bottom - part.top, screen, part.left,
+                      part.top, SRCCOPY))
+            failure = L"CCMCaptureScreenWnd: the screen could not be copied\n";
     }
     ::ReleaseDC(nullptr, screen);
+    if (failure) {
+        // A missing snapshot tells OnCreate that the grab failed. The bitmap is dropped only
+        // here, where it is no longer selected into a DC.
+        ::OutputDebugStringW(failure);
+        m_snapshot.reset();
+        m_dimmed.reset();
+        return;
+    }
     // The shade over everything outside the selection never changes, so it is laid over a copy
     // of the snapshot once instead of being blended again on every paint.
-    CMMemoryDCPtr shaded(memory ? ::CreateCompatibleDC(memory.get()) : nullptr);
+    CMMemoryDCPtr shaded(::CreateCompatibleDC(memory.get()));
     if (!m_dimmed || !shaded) {
         m_dimmed.reset();
         return;
